The test that switches each SYNC element off and on cannot fail for parity A, because it looks for it on a frame where that marker is black anyway. It also never switches an element back on. Both should be checked, so that a broken switch shows.

EachElementSwitchesOffAndOn draws one frame with the element shown, sets c.flag to 0.0f, draws a second frame and expects c.region to be black. The second frame is number 1, and the comment there admits the consequence: parity A is black on an odd frame whatever the flag says, so only the colour bar really tests the markers switch. The test also ends with the flag at 0.0f, so despite its name nothing shows that an element comes back.

Take parity A as c.region. Frame 0 has it lit and the first check passes. Under the present lines the next frame is 1, so AllBlack answers true even if the plug-in ignores the flag for that marker. If frame 0 is drawn again with the flag at 0.0f, a plug-in that ignores the flag leaves the square lit and AllBlack answers false, so the check fails as it should. With the flag then at 1.0f and frame 0 once more, the region must not be black.

Running two frames after each change would also land on an even number, but the pictures would then be of frames 2 and 4, and an element whose look depends on the frame number would differ for a reason other than its switch. OVNVeltrimaSync already has StartCountingAt as a test seam, and the suite's Instance reaches the object behind a host instance. Repeating frame 0 leaves the flag as the only difference between the pictures, since this loop sends no new time. The checks of the element shown therefore rest on a frame that the first check has already found not black.

Setting the flag, resetting the count and drawing happen twice, so they belong in one helper on the SyncElements fixture, where the protected Instance is accessible. It returns the result code, so the test keeps its ASSERT_EQ on FF_SUCCESS. The comment about the odd frame becomes false and has to go, and the new failure message should distinguish "on again" from the first "on".

@@ -23,7 +23,16 @@
   return synckit::PixelAt(host.Target(), synckit::Centre(DefaultLayout().flash))[0] == 255;
 }
 
-class SyncElements : public SyncSuite {};
+class SyncElements : public SyncSuite {
+ protected:
+  // Sets `flag` and draws frame 0 (again): an element that changes from frame
+  // to frame, such as parity A, then differs by its switch alone.
+  static FFUInt32 DrawFrameZeroWith(hostkit::HostInstance& host, SyncParam flag, float value) {
+    host.Set(flag, value);
+    Instance(host).StartCountingAt(0);
+    return host.RunFrames(1);
+  }
+};
 
 TEST_F(SyncElements, FlashOnTheFirstFrameAtOrAfterEachPeriod) {
   const struct {
@@ -112,10 +121,12 @@
     auto host = HostTimeInstance(kWidth, kHeight, "01:02:03.456");
     ASSERT_EQ(host->RunFrames(1), FF_SUCCESS);
     EXPECT_FALSE(synckit::AllBlack(host->Target(), c.region)) << "parameter " << c.flag << " on";
-    host->Set(c.flag, 0.0f);
-    ASSERT_EQ(host->RunFrames(1), FF_SUCCESS);
-    // An odd frame: parity A is black anyway, so the colour bar tells.
+    // The same frame each time: on an odd one parity A would be black anyway.
+    ASSERT_EQ(DrawFrameZeroWith(*host, c.flag, 0.0f), FF_SUCCESS);
     EXPECT_TRUE(synckit::AllBlack(host->Target(), c.region)) << "parameter " << c.flag << " off";
+    ASSERT_EQ(DrawFrameZeroWith(*host, c.flag, 1.0f), FF_SUCCESS);
+    EXPECT_FALSE(synckit::AllBlack(host->Target(), c.region))
+        << "parameter " << c.flag << " on again";
   }
 }
 
